NamedValue cannot read a value that is quoted behind its equals sign. For a line such as apn="my net",user=x it returns the opening quote and the first word, because the blank ends the item. A comma inside the quotes cuts the value in the same way, and a value without either keeps its quote marks.

When a plain name= is followed directly by a double quote, NamedValue should return the quoted text without its quotes, under the quoting rule that whole fields already follow, unclosed quotes included. The lists from AnswerFields must stay as they are.

NamedValue walks the list from AnswerFields, cut at commas, and compares the text before the first equals sign of each item with the requested name. The cutter checks for an opening double quote only at the first character of a field. An item such as apn="my net" starts with a letter, so it counts as unquoted, and IsSeparator ends it at the first character that is a comma or has a code of 0x20 or below. The quote behind the equals sign is ordinary text at that point.

For the line apn="my net",user=x, the item that reaches NamedValue is apn="my, so a request for apn yields the text "my with its opening quote. With apn="a,b" the comma cuts the value and the result is "a. Even apn="internet", which has nothing to cut it, comes back with both quote marks attached. The quoting that does work today puts the whole item in quotes, as in "apn=my net", because the quote is then the first character of the field.

NamedValue cannot repair this from the finished list. Once the line is cut, a blank and a comma between two fields can no longer be told apart, so joining the pieces again would be guesswork. Stripping quotes from the result would help apn="internet" but not the value with a blank. The decision has to be made while the line is being cut.

I also do not want to change what AnswerFields returns. Other code reads its lists by position, and the fuzz target compares AnswerField with the entry of the AnswerFields list at the same index. If name="a b" became one field there, the positions after it would shift. The cutting loop therefore moves into an internal CutFields with a quotedValues parameter. AnswerFields passes false and keeps its signature and its lists, while NamedValue passes true.

Inside the loop I take the name and its equals sign into the field first and move pos to the opening quote. The existing quote branch then reads the value, so there is no second copy of the quoting rules. A small helper, QuotedValueStart, finds that position. It stops at the first equals sign, quote or separator, and returns the position it was given unless it stands on an equals sign followed directly by a quote. An item that begins with a quote stops the helper at once, so "apn=my net" is read as before. The same holds for apn=internet, where no quote follows the equals sign.

With this in place, apn="my net",user=x gives my net for apn and x for user. The line apn="a,b" gives a,b, and apn="internet" gives internet without quotes. A doubled quote stands for one, so apn="a""b" gives a"b, and apn="" gives an empty string, which looks the same as a missing item. Text inside a quoted value also stops counting as an item of its own: in apn="a,user=b" a request for user finds nothing, where today it finds b with a stray quote.

The less pleasant case is a quote that is never closed. In apn="my net,user=x the value of apn becomes my net,user=x, and user is no longer found, although it is found today. I accept this because whole fields already treat an unclosed quote that way, and two rules for the same character would be harder to explain. The other visible change is the loss of the quote marks. The device code in async_assv_30_fw.cpp returns the result of NamedValue directly, so it is worth checking whether anything behind it relies on those marks; removing quotes a second time would probably do no harm to ordinary values.

Tests should pin down NamedValue for a blank, a comma and a doubled quote inside the quotes, for an empty quoted value, for an unclosed quote, and for the item that follows a quoted value. A row with the whole item in quotes and one with an unquoted value guard the present results. A check that AnswerFields still cuts apn="my net" into two fields, apn="my and net", matters just as much. The comment at the top of the source also has to change, since it says that NamedValue works on the list from AnswerFields.

@@ -1,7 +1,8 @@
 /*
- * Cuts answer text into fields by two separate rules. AnswerFields drops blanks and honours double
- * quotes; AnswerField, PortLineTexts and NamedValue work on its list, so a change there reaches
- * them too. DelimitedField scans the text itself and knows no quotes. A missing field or item
+ * Cuts answer text into fields by two separate rules. CutFields drops blanks and honours double
+ * quotes; AnswerFields, AnswerField, PortLineTexts and NamedValue all rest on it, so a change there
+ * reaches them too. Only NamedValue has it honour quotes behind an equals sign as well.
+ * DelimitedField scans the text itself and knows no quotes. A missing field or item
  * looks like an empty one, except that PortLineTexts returns nullopt.
  */
 #include "link/answer_fields.h"
@@ -11,9 +12,23 @@
 {
     return c == separator || c.unicode() <= 0x20;
 }
-} // namespace
 
-QStringList AnswerFields(const QString &line, QChar separator)
+// Where the quote opens in an item like name="a b" that starts at pos; pos itself when the item has
+// no quote right behind its first equals sign, or has one before it.
+int QuotedValueStart(const QString &line, QChar separator, int pos)
+{
+    int equals = pos;
+    while (equals < line.size() && line.at(equals) != QLatin1Char('=')
+           && line.at(equals) != QLatin1Char('"') && !IsSeparator(line.at(equals), separator))
+        ++equals;
+    const bool quoted = equals + 1 < line.size() && line.at(equals) == QLatin1Char('=')
+        && line.at(equals + 1) == QLatin1Char('"');
+    return quoted ? equals + 1 : pos;
+}
+
+// With quotedValues, name="a b" is one field and reads as name=a b; without it, only a quote at the
+// start of a field opens a quoted run.
+QStringList CutFields(const QString &line, QChar separator, bool quotedValues)
 {
     QStringList fields;
     const int length = line.size();
@@ -22,6 +37,12 @@
         ++pos;
     while (pos < length) {
         QString field;
+        if (quotedValues) {
+            // Takes the name and its equals sign; the quoted run is read below like any other.
+            const int start = QuotedValueStart(line, separator, pos);
+            field = line.mid(pos, start - pos);
+            pos = start;
+        }
         if (line.at(pos) == QLatin1Char('"')) {
             ++pos;
             while (pos < length) {
@@ -69,6 +90,12 @@
     }
     return fields;
 }
+} // namespace
+
+QStringList AnswerFields(const QString &line, QChar separator)
+{
+    return CutFields(line, separator, false);
+}
 
 QString AnswerField(const QString &line, QChar separator, int index)
 {
@@ -105,9 +132,10 @@
 
 QString NamedValue(const QString &line, const QString &name)
 {
-    // An unquoted value ends at its first blank: name=a b yields "a". The first matching item
-    // wins.
-    for (const QString &item : AnswerFields(line, QLatin1Char(','))) {
+    // An unquoted value ends at its first blank: name=a b yields "a". A quoted one, name="a b",
+    // keeps its blanks and commas and loses its quotes; with no closing quote it takes the rest of
+    // the line. The first matching item wins.
+    for (const QString &item : CutFields(line, QLatin1Char(','), true)) {
         const int equals = item.indexOf(QLatin1Char('='));
         if (equals >= 0 && item.left(equals).compare(name, Qt::CaseInsensitive) == 0)
             return item.mid(equals + 1);
